The drawing tests check that only rows in view are drawn after a scroll, but this test does not say how many rows are redrawn when the selection moves by one. Pin down that an arrow key redraws just the two rows involved, so a slide back to full frames is noticed.

CountingGrid keeps lowestRow and highestRow, which its GetItemText override presumably widens for each row whose text is asked for. The scroll bar test puts them back to 1 << 30 and -1 by hand after SetTopRow(50), then expects the range to start at 50. That covers a full frame after a scroll. The grid, however, also promises that a moving selection costs a row or two instead of a frame. A regression there leaves the pixels correct, so a pixel check does not reveal it, while the counters do.

The new test shows five rows in a 320 by 200 window, where they should all fit without scrolling. It makes row 1 current and lets that paint settle. It then clears the counters and presses VK_DOWN. The selection leaves row 1 and enters row 2, so I expect lowestRow to be 1 and highestRow to be 2. Because these rows are adjacent, the two bounds say exactly which rows were drawn, and I do not need a set of row numbers. A full frame would give 0 and 4 instead. Without clearing, the first frame would already have left 0 and 4 in the counters, and the key press could not be judged.

I also want proof that the counters can see a full frame in this setup. After clearing them again, Refresh(false, false) repaints the whole grid and keeps the selection, so the range should be 0 to 4. If that failed, the narrow range after the key press would mean little.

Clearing the counters is now needed three times, so it becomes ForgetRows on CountingGrid, and the scroll bar test calls it in place of its two assignments. The values stay the same there, as does the moment of the reset: after SetTopRow and before PlatformRunUntilIdle. I leave SetCurrSel out of the counted part, because I would still have to check whether it redraws single rows, and the arrow key is the case that matters to someone moving through a list.

@@ -28,6 +28,12 @@
 public:
     int lowestRow = 1 << 30;
     int highestRow = -1;
+
+    // Forgets the rows drawn so far, so that what is drawn next is seen alone.
+    void ForgetRows() {
+        lowestRow = 1 << 30;
+        highestRow = -1;
+    }
 
 protected:
     void GetItemText(int row, const HeaderInfo2& item, XStringW& text) override {
@@ -187,11 +193,28 @@
     EXPECT_TRUE(AnyPixel(markArea, kHeaderText));
 }
 
+TEST_F(DrawTest, AMovingSelectionDrawsOnlyTheRowsItLeavesAndEnters) {
+    Show(5, 320, 200);
+    grid.SetCurrSel(1);
+    PlatformRunUntilIdle();
+    grid.ForgetRows();
+    PlatformKeyPress(VK_DOWN);
+    PlatformRunUntilIdle();
+    ASSERT_EQ(grid.GetCurrSel(), 2);
+    EXPECT_EQ(grid.lowestRow, 1);
+    EXPECT_EQ(grid.highestRow, 2);
+    // A refresh draws the whole frame again.
+    grid.ForgetRows();
+    grid.Refresh(false, false);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(grid.lowestRow, 0);
+    EXPECT_EQ(grid.highestRow, 4);
+}
+
 TEST_F(DrawTest, ScrollBarsUseTheirFiveColoursAndOnlyRowsInViewAreDrawn) {
     Show(100, 200, 150); // 300 pixels of columns in 200: both bars
     grid.SetTopRow(50);
-    grid.lowestRow = 1 << 30;
-    grid.highestRow = -1;
+    grid.ForgetRows();
     PlatformRunUntilIdle();
     EXPECT_EQ(grid.lowestRow, 50);
     EXPECT_LE(grid.highestRow, 50 + 150 / 20);
